When a setup step fails in the data safety tests, the test does not stop there. If the first start, the task file or a damaged file cannot be prepared, the body runs on against a half-made data folder. It then waits for output that cannot come and buries the real cause under later failures. A write that fails after the file was opened is not noticed at all.

A failed preparation should end that test at once and point at the step that went wrong. What the tests expect of the program stays the same.

The preparation in this file lives in helpers that check themselves with ASSERT_*. Prepare, for example, asserts that the first start registers a handle within 15000 ms, and WriteAll asserts that the file opens. In googletest a failed ASSERT_* records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The tests call Prepare(folder), folder.WriteTasks(...) and WriteAll(...) as plain statements, so they carry on with the next line whatever happened inside.

Take the case where the first start never registers a handle. Under the present lines Prepare waits its 15000 ms, records the failure and returns. FlippedBitInTheSettingsKeepsTheTasks then still calls WriteTasks, reads folder.config, flips a bit in whatever it got and starts the program on it. The test is red either way, but what follows is noise: probably an exception from a settings table that is not there, or another long wait for a message. With the new lines the test returns right after Prepare, and the first failure in the log is the cause.

Reading back has a sharper form of the same problem. ReadAll gives an empty QByteArray when the file cannot be opened. With such a value the flip computes bytes.size() / 2 as 0 and indexes element 0 of an empty array, which is out of range: an assertion in a debug build of Qt and undefined in a release build. In TaskFileCutInHalfKeepsItsFirstRows an empty whole gives an empty left half, so the test would write an empty file, which the table loader treats as missing and not as damaged. Both places need an ASSERT_FALSE on isEmpty() before the bytes are used.

WriteAll has a gap of its own. It checks the open but ignores what f.write returns, and QFile buffers, so even a full return value does not prove that the bytes reached the file. The destructor closes the file and drops any error. Take WriteAll(keep, "not ours") on a full disk: the open can succeed, f.write can return 8 for the 8 bytes, and the failure only appears when the buffer is written out. Today nobody sees it. Comparing the return value with bytes.size() and then asserting f.flush() catches both the short write and the late one. I add the path to these messages, and the error string where the open or the flush fails, because several files go through this helper.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. It runs the statement, looks for new fatal failures in the current thread and returns from the test when there is one. The helpers assert on the test's own thread, so nothing escapes it. An `if (HasFatalFailure()) return;` after each call would work as well, but it is easier to forget and leaves no line in the output that names the failed step.

A fixture whose SetUp calls Prepare is another option, since googletest skips the body after a fatal failure in SetUp. It would cover only Prepare, though, while WriteTasks and WriteAll are called from the bodies with data that differs per test. Letting the helpers throw would also stop the test, but it would replace the assertion style used here and lose the file and line of the check. Wrapping the calls is the smaller step and treats the three helpers alike.

The macro takes a single argument, so commas matter: braces do not protect them in the preprocessor, but parentheses do. In folder.WriteTasks({{...}, {...}}) the commas all sit inside the call's own parentheses, so the whole call stays one argument and the brace lists still convert to the vector of tasks as before. Exceptions are not caught by this macro. An EFileError from saving a table therefore ends the test as it does now.

Prepare also gets a check at its start that the temporary folder exists. QTemporaryDir reports a creation failure only through isValid(), and its path() is then empty, so paths built from it would point at the root of the file system. It is better to stop there, with the folder's error string, than to start a program on such paths.

None of this changes what the tests ask of the program. On a machine where the setup works, the helpers write the same bytes and the same task rows, and the waits and expectations around the calls stay as they are. The only extra work is a flush, which closing the file would do anyway.

I do not add a separate test for the helpers. The new assertions are themselves what pins the behaviour down: the folder exists, the settings and task files read back non-empty, and every byte is handed to the file. The rule for callers is easy to miss in the next test, so a comment above WriteAll states it for all three helpers.

@@ -34,10 +34,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the whole file. Like Prepare and WriteTasks it checks with ASSERT_*,
+// which ends the helper alone: a test calls the three of them through
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-made folder.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when it is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms) {
@@ -141,6 +147,7 @@
 // A first start made the data folder; the settings then use the date format
 // the tests write.
 void Prepare(DataFolder& folder) {
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
     {
         Program first(folder);
         ASSERT_TRUE(WaitFor([&] { return !folder.Handle().isEmpty(); }, 15000));
@@ -168,12 +175,14 @@
 // data-file key, so every task is still there; the damaged file is kept.
 TEST(DataSafety, FlippedBitInTheSettingsKeepsTheTasks) {
     DataFolder folder;
-    Prepare(folder);
-    folder.WriteTasks({{TaskAction::Remind, InAYear(1), "keep me", EffectWindow},
-                       {TaskAction::Remind, InAYear(2), "and me", EffectWindow}});
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        folder.WriteTasks({{TaskAction::Remind, InAYear(1), "keep me", EffectWindow},
+                           {TaskAction::Remind, InAYear(2), "and me", EffectWindow}}));
     QByteArray bytes = ReadAll(folder.config);
+    ASSERT_FALSE(bytes.isEmpty()) << folder.config.toStdString();
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
-    WriteAll(folder.config, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.config, bytes));
 
     Program program(folder);
     ASSERT_TRUE(WaitFor([&] { return program.Errors().contains("last good copy"); }, 15000))
@@ -191,13 +200,14 @@
 // file is kept aside under its own name, the user is told once.
 TEST(DataSafety, TaskFileCutInHalfKeepsItsFirstRows) {
     DataFolder folder;
-    Prepare(folder);
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
     std::vector<DataFolder::Task> tasks;
     for (int i = 0; i < 10; ++i)
         tasks.push_back({TaskAction::Remind, InAYear(i), QString("task %1").arg(i), EffectWindow});
-    folder.WriteTasks(tasks);
+    ASSERT_NO_FATAL_FAILURE(folder.WriteTasks(tasks));
     const QByteArray whole = ReadAll(folder.timers);
-    WriteAll(folder.timers, whole.left(whole.size() / 2));
+    ASSERT_FALSE(whole.isEmpty()) << folder.timers.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.timers, whole.left(whole.size() / 2)));
 
     Program program(folder);
     ASSERT_TRUE(WaitFor([&] { return program.Errors().contains("Timers.dat"); }, 15000));
@@ -218,9 +228,10 @@
 // shutdown still runs (once), the bad row is told once and stays.
 TEST(DataSafety, GarbageRowDoesNotStopTheTasksAfterIt) {
     DataFolder folder;
-    Prepare(folder);
-    folder.WriteTasks({{TaskAction::Remind, InAYear(1), "bad", EffectWindow},
-                       {TaskAction::ShutDown, Ago(60), "", 0}});
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        folder.WriteTasks({{TaskAction::Remind, InAYear(1), "bad", EffectWindow},
+                           {TaskAction::ShutDown, Ago(60), "", 0}}));
     {
         auto tasks = folder.Tasks(folder.timers);
         tasks->Rows(0)->Cells(TaskCol::Start).SetText("garbage");
@@ -246,10 +257,11 @@
 // the task runs exactly once.
 TEST(DataSafety, NoShutdownWhileTheTaskStateCannotBeSaved) {
     DataFolder folder;
-    Prepare(folder);
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
     // (A long text makes the task file larger than the limit below, which
     // still lets the small lock file be written.)
-    folder.WriteTasks({{TaskAction::ShutDown, Ago(60), QString(400, u'x'), 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        folder.WriteTasks({{TaskAction::ShutDown, Ago(60), QString(400, u'x'), 0}}));
     {
         Program full(folder, [] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -315,14 +327,15 @@
 // those an earlier version left readable; leftovers of cut-off saves go.
 TEST(DataSafety, DataFilesArePrivateWhateverTheUmask) {
     DataFolder folder;
-    Prepare(folder);
-    folder.WriteTasks({{TaskAction::Remind, InAYear(1), "private", EffectWindow}});
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        folder.WriteTasks({{TaskAction::Remind, InAYear(1), "private", EffectWindow}}));
     for (const QString& path : {folder.config, folder.timers, folder.shared})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder.data).constData(), 0755), 0);
-    WriteAll(folder.data + "Timers.dat.saving-Ab12Cd", "half a save");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.data + "Timers.dat.saving-Ab12Cd", "half a save"));
     const QString keep = folder.data + "notes.saving-old.txt";
-    WriteAll(keep, "not ours");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(keep, "not ours"));
 
     Program program(folder, [] { ::umask(022); });
     ASSERT_TRUE(WaitFor([&] { return !folder.Handle().isEmpty(); }, 15000));
